The two functions that mix into a stereo buffer each carry their own copy of the same cut-or-wrap loop, and the conversion from seconds to frames is spelled out again wherever a start time, length or fade is needed. Some of those conversions treat a negative time as zero, while the fades do not and have no defined result for one. Please give the mixing loop and the conversion one definition each, so that later corrections cannot miss a copy. Generated sounds must stay the same; the one intended difference is that negative fade lengths count as zero.

`Buffer::AddMono` and `Buffer::Add` contain the same loop. Both turn `at` into a start frame, return early when the buffer has no frames, walk the source, and either stop at the end or reduce the index modulo `n` when `wrap` is set. They differ only in where the samples come from and which gains apply: `AddMono` reads one mono vector with `gl` and `gr`, while `Add` reads `b.l` and `b.r` with a single `gain`. The comments that explain the modulo and the early return exist only in `AddMono`, so a reader of `Add` has to work out the same reasoning alone.

The second repetition is the conversion from seconds to frames. `AddMono`, `Add` and `Samples` multiply by `kRate` after clamping the time to zero. `Release`, `Edges` (twice) and `MakeLoop` multiply without the clamp. That split looks accidental, because nothing near those lines gives a reason for it. It matters because converting a float of -1 or less to `size_t` is undefined behaviour in C++.

The natural unit for the mixing loop is one channel, not one buffer. A `MixInto` helper that takes a destination vector, a source vector, a start frame, a gain and the `wrap` flag covers both functions with two calls each. `AddMono` passes the same source twice with different gains, and `Add` passes the two source channels with the same gain.

I considered having `Add` call `AddMono` once per channel, using pan to silence the other side. By the pan formula, pan -1 gives a right gain of 0 and leaves the left at full gain, so it would work. But it would push every sample through an extra multiply by zero into the wrong channel, and it would make `Add` depend on the pan law. Building a temporary stereo `Buffer` inside `AddMono` is no better, since it allocates and copies only to reuse a loop.

For the conversion I use a small `FrameCount` that carries the clamp. `Samples` could not serve this purpose, because it allocates a vector when only a count is needed. Both helpers go into an unnamed namespace, since they are internal details and the declared interface has no need to change.

Here is a wrapping example. Take a destination of 100 frames, a start frame of 90 and a source of 170 samples. With `wrap` set, source sample 10 lands on frame 0 and the last one, sample 169, has index 259 and lands on frame 59. Without `wrap`, the loop stops at sample 10, so only ten samples are mixed. The present loops and `MixInto` give the same indices, and each channel receives the same products in the same order, so the float sums do not move either.

For the conversion, 0.5 seconds is 22050 frames both before and after. A start time of -0.5 already becomes frame 0 in the mixing functions and still does. A fade of -0.5 passed to `Release`, `Edges` or `MakeLoop` currently converts -22050 to `size_t`, which has no defined result. With `FrameCount` it becomes 0 frames, so that fade simply does not run. For zero and positive times the clamp returns its input, so the fades compute exactly the count they compute now.

`MixInto` takes its length from the destination vector instead of calling `frames()`. That is equivalent as long as `l` and `r` have the same size, and the constructor gives both channels `Samples(seconds)`. The check for an empty destination has to move into the helper together with the modulo, because it is what prevents a division by zero. The two explanatory comments belong there as well, next to the code they describe.

One ordering detail does change: the left channel is now finished before the right one starts, instead of alternating per frame. This could only show if a caller passed a buffer's own channel to `AddMono`, because the order then decides whether one side reads the other side's samples before or after they are changed. The recipes mix separately built signals, such as a chirp placed at a time with its own gain and pan, so this does not affect them. `Add` is not sensitive to it at all, since each destination channel reads only its matching source channel.

Tests should pin down the mixing through both public functions: a source that folds round more than once, the same source cut without `wrap`, an empty buffer, and a pan of 0.5 that gives left gain 0.5 and right gain 1. For the fades, a negative length should leave the samples untouched in `Release` and `Edges`, and should make `MakeLoop` return a plain copy of the first `n` frames. Comparing a generated clip sample by sample before and after would confirm that ordinary output is identical.

@@ -12,18 +12,21 @@
 
 namespace synth {
 
-Buffer::Buffer(float seconds) : l(Samples(seconds)), r(Samples(seconds)) {}
-
-void Buffer::AddMono(const std::vector<float>& s, float at, float gain, float pan, bool wrap) {
-  // Panning only turns down the far side: pan 0 leaves both at full gain, pan 0.5 gives left 0.5
-  // and right 1.
-  const float gl = gain * std::min(1.0f, 1.0f - pan);
-  const float gr = gain * std::min(1.0f, 1.0f + pan);
-  const size_t start = static_cast<size_t>(std::max(0.0f, at) * kRate);
-  const size_t n = frames();
-  // An empty buffer must leave here, or the modulo below would divide by zero.
+namespace {
+
+// Whole frames in `seconds`, rounded down; a negative time counts as zero.
+size_t FrameCount(float seconds) {
+  return static_cast<size_t>(std::max(0.0f, seconds) * kRate);
+}
+
+// Adds one channel, scaled by `gain`, from frame `start` on; what falls past the end is cut, or
+// wraps to the start with `wrap`.
+void MixInto(std::vector<float>& dst, const std::vector<float>& src, size_t start, float gain,
+             bool wrap) {
+  const size_t n = dst.size();
+  // An empty channel must leave here, or the modulo below would divide by zero.
   if (n == 0) return;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < src.size(); ++i) {
     size_t j = start + i;
     if (j >= n) {
       if (!wrap) break;
@@ -31,24 +34,28 @@
       // repeatedly: with n = 100, frame 250 lands on 50.
       j %= n;
     }
-    l[j] += s[i] * gl;
-    r[j] += s[i] * gr;
-  }
+    dst[j] += src[i] * gain;
+  }
+}
+
+}  // namespace
+
+Buffer::Buffer(float seconds) : l(Samples(seconds)), r(Samples(seconds)) {}
+
+void Buffer::AddMono(const std::vector<float>& s, float at, float gain, float pan, bool wrap) {
+  // Panning only turns down the far side: pan 0 leaves both at full gain, pan 0.5 gives left 0.5
+  // and right 1.
+  const float gl = gain * std::min(1.0f, 1.0f - pan);
+  const float gr = gain * std::min(1.0f, 1.0f + pan);
+  const size_t start = FrameCount(at);
+  MixInto(l, s, start, gl, wrap);
+  MixInto(r, s, start, gr, wrap);
 }
 
 void Buffer::Add(const Buffer& b, float at, float gain, bool wrap) {
-  const size_t start = static_cast<size_t>(std::max(0.0f, at) * kRate);
-  const size_t n = frames();
-  if (n == 0) return;
-  for (size_t i = 0; i < b.frames(); ++i) {
-    size_t j = start + i;
-    if (j >= n) {
-      if (!wrap) break;
-      j %= n;
-    }
-    l[j] += b.l[i] * gain;
-    r[j] += b.r[i] * gain;
-  }
+  const size_t start = FrameCount(at);
+  MixInto(l, b.l, start, gain, wrap);
+  MixInto(r, b.r, start, gain, wrap);
 }
 
 float Buffer::Peak() const {
@@ -153,7 +160,7 @@
 }
 
 std::vector<float> Samples(float seconds) {
-  return std::vector<float>(static_cast<size_t>(std::max(0.0f, seconds) * kRate), 0.0f);
+  return std::vector<float>(FrameCount(seconds), 0.0f);
 }
 
 float Seconds(size_t frames) {
@@ -191,7 +198,7 @@
 }
 
 void Release(std::vector<float>& s, float seconds) {
-  const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+  const size_t n = std::min(s.size(), FrameCount(seconds));
   for (size_t i = 0; i < n; ++i)
     s[s.size() - 1 - i] *=
         0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / static_cast<float>(n));
@@ -221,8 +228,8 @@
 
 void Edges(Buffer& b, float in, float out) {
   const size_t n = b.frames();
-  const size_t fi = std::min(n, static_cast<size_t>(in * kRate));
-  const size_t fo = std::min(n, static_cast<size_t>(out * kRate));
+  const size_t fi = std::min(n, FrameCount(in));
+  const size_t fo = std::min(n, FrameCount(out));
   for (size_t i = 0; i < fi; ++i) {
     const float g = static_cast<float>(i) / static_cast<float>(fi);
     b.l[i] *= g;
@@ -247,7 +254,7 @@
   Buffer out(loop);
   const size_t n = out.frames();
   // The source must hold at least n frames, because this subtraction is unsigned.
-  const size_t x = std::min(static_cast<size_t>(fade * kRate), b.frames() - n);
+  const size_t x = std::min(FrameCount(fade), b.frames() - n);
   for (size_t i = 0; i < n; ++i) {
     out.l[i] = b.l[i];
     out.r[i] = b.r[i];
